When a check in the position, throttle, go-budget or go-parameter tests fails, the message often does not say what went wrong. A position line is named by its first 80 characters, so two long lines that begin alike cannot be told apart. Nothing says why the module or the host would not play a line, and a board mismatch does not name the squares. The throttle inputs are bare numbers, and an empty go text prints as nothing. These failures should identify the input and explain the disagreement, with the checks themselves unchanged.

The position comparison is the place where a failure is hardest to read today. It runs each line through `hote::lire_position` and through `vue_module`, and then asserts that the two results are equal. If they differ, the message holds two integers and `nom`, which is `l.substr(0, 80)`. That tells me that the two readers disagree, but not which one is right or what either of them objected to.

The first problem is the name itself. Lines that probe a limit are long and repetitive, which is what `repeter` is for, and two lines on either side of a limit share their beginning. Take "position startpos moves" followed by 299 rounds of " g1f3 g8f6 f3g1 f6g8", then three more moves in one line and four in the other. The layer's limit `MAX_COUPS_RECUS` is 1199, so the first line fits and the second does not. Under the present code both are named by the same 80 characters, and the message cannot say which one failed.

A longer prefix does not help, because the difference is at the end. Printing the whole line does identify it, but it puts about six thousand characters into the log for one failure. I therefore keep both ends and add the length. With 60 characters from each end, the first line ends in "f3g1" and is reported as 6018 characters, while the second ends in "f6g8" and is reported as 6023 characters.

The length matters for a second kind of pair. If two lines differ only in how often one character is repeated inside a field, both of their ends can look the same to the eye, and only the count separates them. For that reason `nommer` gives the length for short lines too. A line of up to 120 characters is printed whole, so nothing is lost there.

I pass the text through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The layer accepts tabs as well as blanks between words, and a tab printed raw looks like a blank in most logs. The quotes also make an empty text visible. The argument is a `std::string`, because the function needs the text's size and its two ends, so `nommer` takes a string and lets callers convert.

The second problem is the missing cause. `vue_module` can answer 0 in three ways: `r.refus` is set, `couche::rejouer` fails, or the position reached has no legal move. All three give the same 0 today. The information is already at hand, since `refus` is a text and `rejouer` has an optional `illegal` argument for the offending move. I let `vue_module` fill a `raison` string from these sources. For a refused line it is the layer's own text, for a failed replay it names the move, and for a mate or stalemate it says that no legal move is left.

Printing from inside `vue_module` is an alternative, but a 0 is often the right answer there, because a line refused on both sides counts as agreement. Output on each refusal would fill the log of a passing run. Returning the reason and streaming it from the assertion keeps passing runs silent, since gtest evaluates the streamed message only when the check fails.

The host side needs some care. `lire_position` describes its reason only for a result of 0, and leaves it empty for a plainly bad position. The present buffer is uninitialised, which is harmless as long as nobody reads it. Once the message uses it, I want it to start empty, so that a line the host accepts cannot expose stray bytes. `verdict` then says "plays" for a 1, gives the reason for a 0 that has one, and says that no reason was given otherwise. An empty reason from the host is normal behaviour, so I report it without turning it into a new check.

I also have to be careful with `illegal`. I start it at `nullptr` and handle the case where it is still null after a failure, because constructing a string from a null pointer is undefined behaviour. If it is set, it probably points into the received record, which is static in `vue_module`, and I copy the text into `raison` before returning in any case.

The third problem is the board comparison. `std::memcmp` on the 64 squares yields a nonzero number against 0, which says nothing about the position. Suppose the module leaves a white pawn on d5 where the host has moved it to e6. The present message is the line's prefix and a nonzero `memcmp` result. With `cases_differentes` the same failure adds "; d5 module P host ." and "; e6 module . host P", which points directly at a move that one side did not play.

I keep the `memcmp` assertion instead of replacing it with a comparison of the generated text. The check stays exactly as strict as it is, and a mistake in a formatting helper cannot make a wrong board pass. `lettre_piece` relies on the documented coding, 1 to 6 for pawn to king with black negative, and returns '?' outside that range, because a corrupted board is precisely when an unchecked index would do harm.

The castling and en-passant checks already print both integers, but these are a bit mask and a square index. A mismatch of 15 against 13 becomes "KQkq" against "Kkq", and square 44 becomes "e6". The value -1 for no en-passant square prints as "-", and any other index off the board is printed as a number. The side to move is only 1 or 0, so its message needs nothing beyond the clearer line name.

The other tests need less. The throttle message prints four numbers separated by blanks, for example "1 10 0 0.25", and the reader has to look up the order. It becomes "speed 1, 10 machine s, 0 real s, 0.25 s left". The budget message prints only the go words, although `calculer_budget` also depends on the word count and on the side to move. With empty words it prints nothing at all, whereas the new message reads: go "" (0 characters), 0 words, white to move.

The go-parameter checks have the same gap for an empty text, and there it matters more, because the second assertion checks that a refused word leaves `v` at 42. A failure on the empty word today carries no label, so both assertions now use `nommer`. The expected values, the tolerance and the order of the assertions stay as they are.

No new test case is needed to pin this down, since the program's behaviour does not change and the same inputs have to pass as before. What I want to verify by hand is the failure path: temporarily falsifying one expectation in each affected test should show a message that identifies the input by itself. The helpers stay in the anonymous namespace, and they need no further header, because `std::to_string` comes with `<string>` and `PrintToString` with gtest.

@@ -27,9 +27,62 @@
 
 namespace {
 
+// The name of a text in a failure message: quoted, its tabs escaped, with its length. A long line
+// keeps only its two ends; lines on each side of a limit begin alike and differ at the end or by
+// their length.
+std::string nommer(const std::string& ligne) {
+    constexpr size_t BOUT = 60;
+    const std::string longueur = " (" + std::to_string(ligne.size()) + " characters)";
+    if (ligne.size() <= 2 * BOUT) return testing::PrintToString(ligne) + longueur;
+    return testing::PrintToString(ligne.substr(0, BOUT)) + " ... " +
+           testing::PrintToString(ligne.substr(ligne.size() - BOUT)) + longueur;
+}
+
+// One reader's answer to a line, with its reason when it gave one.
+std::string verdict(int ok, const std::string& raison) {
+    if (ok) return "plays";
+    return raison.empty() ? "does not play, no reason given" : "does not play: " + raison;
+}
+
+// A square index as "e4"; "-" for -1 (none), the bare number for any other index off the board.
+std::string nom_case(int c) {
+    if (c == -1) return "-";
+    if (c < 0 || c > 63) return std::to_string(c);
+    return {static_cast<char>('a' + c % 8), static_cast<char>('1' + c / 8)};
+}
+
+// Castling rights as a FEN writes them.
+std::string droits(int roques) {
+    std::string s;
+    for (int i = 0; i < 4; ++i)
+        if (roques & (1 << i)) s += "KQkq"[i];
+    return s.empty() ? "-" : s;
+}
+
+// The FEN letter of a piece code, '.' for an empty square, '?' for no piece code.
+char lettre_piece(int piece) {
+    if (piece < -6 || piece > 6) return '?';
+    return "kqrbnp.PNBRQK"[piece + 6];
+}
+
+// The squares on which the two boards differ, each with what either side has there.
+std::string cases_differentes(const regles::Echiquier& du_module, const regles::Echiquier& de_l_hote) {
+    std::string s;
+    for (int i = 0; i < 64; ++i) {
+        if (du_module.cases[i] == de_l_hote.cases[i]) continue;
+        s += "; " + nom_case(i) + " module ";
+        s += lettre_piece(du_module.cases[i]);
+        s += " host ";
+        s += lettre_piece(de_l_hote.cases[i]);
+    }
+    return s;
+}
+
 // The module's view of a line: split as its loop splits it, read, replayed.
-// 1 with the position it would play from, 0 when it would not play.
-int vue_module(const std::string& ligne, regles::Echiquier& e) {
+// 1 with the position it would play from, 0 when it would not play; raison
+// then says why, and is empty after a 1.
+int vue_module(const std::string& ligne, regles::Echiquier& e, std::string& raison) {
+    raison.clear();
     // Kept from call to call, so the reader has to clear the refusal, the FEN and the moves of the
     // line before; anything left over would make a later line of the table disagree with the host.
     static couche::PositionRecue r;
@@ -41,12 +94,21 @@
     static char* mots[couche::MAX_MOTS + 1];
     const int n = coquille::decouper_mots(texte.data(), mots, couche::MAX_MOTS + 1);
     couche::recevoir_position(mots, n, r);
-    if (r.refus[0]) return 0;
-    if (!couche::rejouer(r, e)) return 0;
+    if (r.refus[0]) {
+        raison = r.refus;
+        return 0;
+    }
+    const char* illegal = nullptr;
+    if (!couche::rejouer(r, e, &illegal)) {
+        raison = std::string("move not legal: ") + (illegal ? illegal : "(not named)");
+        return 0;
+    }
     regles::Coup legaux[regles::MAX_COUPS];
     // A position that replays correctly but leaves no legal move, mate or stalemate, also counts
     // as not playable.
-    return regles::coups_legaux(e, legaux) > 0;
+    if (regles::coups_legaux(e, legaux) > 0) return 1;
+    raison = "no legal move left";
+    return 0;
 }
 
 std::string repeter(const char* debut, const char* mot, int fois) {
@@ -98,19 +160,24 @@
     };
     static hote::PositionGo p;
     for (const std::string& l : lignes) {
-        char raison[160];
-        const int hote_ok = hote::lire_position(l.c_str(), &p, raison, sizeof raison);
+        // Empty at the start, since the host promises a reason only for a line it does not play.
+        char raison_hote[160] = "";
+        const int hote_ok = hote::lire_position(l.c_str(), &p, raison_hote, sizeof raison_hote);
         regles::Echiquier e{};
-        const int module_ok = vue_module(l, e);
-        const std::string nom = l.substr(0, 80);
+        std::string raison_module;
+        const int module_ok = vue_module(l, e, raison_module);
+        const std::string nom = nommer(l);
         // Both sides have to give exactly 0 or 1 here. A line refused by both is agreement, and
         // the boards are then not compared because there is no position to play from.
-        ASSERT_EQ(module_ok, hote_ok) << nom;
+        ASSERT_EQ(module_ok, hote_ok) << nom << "\n  module " << verdict(module_ok, raison_module)
+                                      << "\n  host " << verdict(hote_ok, raison_hote);
         if (!hote_ok) continue;
-        EXPECT_EQ(std::memcmp(e.cases, p.echiquier.cases, 64), 0) << nom;
+        EXPECT_EQ(std::memcmp(e.cases, p.echiquier.cases, 64), 0) << nom << cases_differentes(e, p.echiquier);
         EXPECT_EQ(e.trait, p.echiquier.trait) << nom;
-        EXPECT_EQ(e.roques, p.echiquier.roques) << nom;
-        EXPECT_EQ(e.en_passant, p.echiquier.en_passant) << nom;
+        EXPECT_EQ(e.roques, p.echiquier.roques)
+            << nom << "; module " << droits(e.roques) << " host " << droits(p.echiquier.roques);
+        EXPECT_EQ(e.en_passant, p.echiquier.en_passant)
+            << nom << "; module " << nom_case(e.en_passant) << " host " << nom_case(p.echiquier.en_passant);
     }
 }
 
@@ -166,7 +233,8 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(couche::sommeil_frein(c.vitesse, c.machine, c.reel, c.reste), c.ms)
-            << c.vitesse << " " << c.machine << " " << c.reel << " " << c.reste;
+            << "speed " << c.vitesse << ", " << c.machine << " machine s, " << c.reel << " real s, " << c.reste
+            << " s left";
 }
 
 TEST(CoucheBudget, GoWords) {
@@ -201,7 +269,8 @@
         const int n = coquille::decouper_mots(texte.data(), mots, 64);
         // The tolerance grows with the expected value, since doubles near 9.2e15 are 2 apart and
         // cannot hold the 0.1 s margin.
-        EXPECT_NEAR(couche::calculer_budget(mots, n, c.blanc), c.attendu, 1e-9 * std::max(1.0, c.attendu)) << c.mots;
+        EXPECT_NEAR(couche::calculer_budget(mots, n, c.blanc), c.attendu, 1e-9 * std::max(1.0, c.attendu))
+            << "go " << nommer(c.mots) << ", " << n << " words, " << (c.blanc ? "white" : "black") << " to move";
     }
 }
 
@@ -228,8 +297,8 @@
         // The 42 is a marker: after a refused word it must still be there, which proves that a
         // failed reading leaves the output alone.
         long long v = 42;
-        EXPECT_EQ(couche::entier_decimal(c.texte, &v), c.ok) << c.texte;
-        EXPECT_EQ(v, c.valeur) << c.texte;
+        EXPECT_EQ(couche::entier_decimal(c.texte, &v), c.ok) << nommer(c.texte);
+        EXPECT_EQ(v, c.valeur) << nommer(c.texte);
     }
 }
 
